The data set tests check sorting too narrowly. The sort cases name fields alone or with DESC, so an explicit ASC is untested. No sorted column is built to mix whole numbers, reals, text and null, although the sort promises an order between them. Sorted sets are read from first row to last but not backwards, and sorting is not tried on an empty result, on aliased or computed columns, or on a set held purely in memory. Please cover these cases, so that a regression in the ordering rules or in cursor movement after a sort shows up.

The sort test is a table of sort lists with the expected order of QuestionID, and a loop that applies each list to one data set. The entries name a field alone, as in "Score", or with a descending keyword, as in "memo desc" and "Weight DESC, QuestionID". The declaration of SetSort says that a name may be followed by ASC or DESC, and the first of these has no entry. If the parser took ASC for part of the field name, it would raise EDatabaseError for a legal list, and this table would not notice.

The second gap concerns kinds of values. SetSort promises nulls first, then numbers, then text, with text compared ignoring ASCII case. A TValue keeps whole numbers and reals as separate kinds, so an ordering by kind first would put every integer before every real. That mistake is easy to make, and Score is no help against it, because a column declared real turns whole numbers into reals.

I want one column where each wrong rule gives a visibly different answer. A small table tMixed with an undeclared column Val does this, since SQLite then stores each value as it is written. It holds 'abc', '1', 10, 2.5, 3 and null, inserted in that order under the names word, digits, ten, half, three and none. The right ascending order of the names is none, half, three, ten, digits, word.

The wrong rules are easy to tell apart here. Ordering by kind would put three and ten before half. Comparing the numbers as text would put ten before half, because "10" sorts before "2.5". Reading '1' as a number would move digits ahead of half. Since no two values are equal, the expectation does not depend on how ties are kept. I prefer a separate table to new rows in tQuestion, because other tests count that table's rows and list its ids, and they would have to change for no benefit.

The third gap is direction. The loop reads a sorted set through order, which goes forward, and Last and Prior have to follow the sorted order as well. I add a helper, orderFromEnd, that starts at the last row and puts each value in front of those already read. For Q1, q2, Q3 it builds "Q3", then "q2,Q3", then "Q1,q2,Q3". The result reads the same way round as that of order, so one expected string serves both directions and no case needs a second, reversed column.

The helper counts rows instead of testing Bof. I cannot tell from the declarations whether Bof becomes true on reaching the first row or only on trying to step before it, and the helper should not depend on either reading. Counting also means that a Prior which fails to move gives a wrong string and not an endless loop. The helper calls Prior only while rows remain, so it ends on the first row of a non-empty set. The comma depends on the count and not on whether the text is empty, which matters for values that read as "".

That final position affects the order of the checks in the loop. The loop expects RecNo to be 1 straight after each SetSort, and this means something only if the previous case left the cursor elsewhere. If the backward walk came last, the cursor would already be on row 1 before the next sort, and the check would pass even when SetSort never moved it. So orderFromEnd runs first and order runs last, which leaves the cursor at the end for the next case. I also check that Eof is false after the sort, since the preceding forward walk stops only when Eof is true.

The new table entries need similar care. "Memo, QuestionID desc" expects "Q3,q2,Q1", so a following entry with the same expectation would pass even if its sort did nothing. I therefore put "Memo ASC, QuestionID ASC", which gives "q2,Q3,Q1", right after it, and then "Added asc", which gives "Q3,q2,Q1" again. Both leave no ties among the three questions, so it does not matter whether equal rows keep the query's order or the order of the previous sort. The empty list still comes last and has to restore "Q1,q2,Q3".

An empty result deserves its own check, because sorting it must not invent a current row. For a query that matches nothing, SetSort on "Score desc" should leave IsEmpty and Eof true and RecNo at 0, which is the documented value for an empty set.

Names are the next case. A sort list refers to the fields of the result, not to the columns of the table behind it. With QuestionID as Q and -Weight as W, the W values are -3 for Q1, -1 for q2 and null for Q3, so sorting by "w" gives "Q3,Q1,q2". This differs from the query's order and also shows that the lookup ignores case for an alias. Sorting the same result by "Weight" has to raise EDatabaseError, because the result has no field of that name.

The free-standing set already holds two posted rows, with ID 1 and no Name, and ID 2 and the Name "two". It is the natural place to check that a sort works without a query behind it. At present its names read as ",two". After "ID desc" the ids should read "2,1" and the names "two,", and an empty list should bring back ",two". Reading both fields shows that whole rows move, and not just the values of the sort key.

In the navigation test I use the backward walk on an unsorted set as well, right after the check that Last gives RecNo 3. A fault in Prior then fails there too, which separates it from a fault in sorting. I leave out appending to a set while it is sorted, because the declarations do not say where such a row should land, and a test should not settle that by accident.

@@ -38,6 +38,9 @@
             insert into tQuestion values('Q3', null, null, null, null, null, null, 'a');
             create table tSub(QuestionID text, Sub text);
             insert into tSub values('Q1', 'S1');
+            create table tMixed(Name text, Val);
+            insert into tMixed values('word', 'abc'), ('digits', '1'), ('ten', 10),
+                                     ('half', 2.5), ('three', 3), ('none', null);
         )");
         db = OpenDatabase(file);
     }
@@ -47,6 +50,20 @@
         std::string out;
         for (ds.First(); !ds.Eof(); ds.Next())
             out += (ds.RecNo() > 1 ? "," : "") + ds.FieldByName(field).AsString();
+        return out;
+    }
+
+    // Walks from the last row back to the first and puts each value in front of those already read,
+    // so the text must equal the one order gives. Rows are counted, so that a Prior that does not
+    // move gives a wrong text and not an endless loop. Leaves the set on its first row.
+    std::string orderFromEnd(TDataSet& ds, const char* field) {
+        std::string out;
+        ds.Last();
+        for (int left = ds.RecordCount(); left > 0; --left) {
+            out = ds.FieldByName(field).AsString() + (left < ds.RecordCount() ? "," : "") + out;
+            if (left > 1)
+                ds.Prior();
+        }
         return out;
     }
 
@@ -71,6 +88,8 @@
     EXPECT_EQ(ds->FieldByName("QuestionID").AsString(), "q2");
     ds->Last();
     EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(orderFromEnd(*ds, "QuestionID"), "Q1,q2,Q3");
+    EXPECT_EQ(ds->RecNo(), 1);
 
     auto none = db->QueryBySql("select * from tQuestion where 1 = 0");
     EXPECT_TRUE(none->IsEmpty());
@@ -208,6 +227,13 @@
     EXPECT_EQ(ds.RecordCount(), 2);
     // Name was never set in the first row and reads as empty text, hence the leading comma.
     EXPECT_EQ(order(ds, "Name"), ",two");
+    // Sorting needs no query either. Both fields are read, to show that whole rows move.
+    ds.SetSort("ID desc");
+    EXPECT_EQ(order(ds, "ID"), "2,1");
+    EXPECT_EQ(order(ds, "Name"), "two,");
+    // Here the empty list brings back the order in which the rows were appended.
+    ds.SetSort("");
+    EXPECT_EQ(order(ds, "Name"), ",two");
 }
 
 TEST_F(DataSetTest, SortsByFieldList) {
@@ -223,6 +249,8 @@
         {"Score", "Q3,q2,Q1"},  // null first
         {"Weight DESC, QuestionID", "Q1,q2,Q3"},
         {"Memo, QuestionID desc", "Q3,q2,Q1"},
+        {"Memo ASC, QuestionID ASC", "q2,Q3,Q1"},  // the default direction, spelled out
+        {"Added asc", "Q3,q2,Q1"},  // null, a date stored as a number, a date stored as text
         {"", "Q1,q2,Q3"},  // back to the query's order
     };
     auto ds = db->QueryBySql("select * from tQuestion");
@@ -232,9 +260,42 @@
         // Checked before order runs, because order calls First itself and would hide a cursor left
         // elsewhere by the sort.
         EXPECT_EQ(ds->RecNo(), 1);
+        EXPECT_FALSE(ds->Eof());
+        // The walk back comes first: order then leaves the cursor at the end, so the next sort has
+        // to move it for the check of RecNo to pass.
+        EXPECT_EQ(orderFromEnd(*ds, "QuestionID"), c.expected);
         EXPECT_EQ(order(*ds, "QuestionID"), c.expected);
     }
     EXPECT_THROW(ds->SetSort("OrderID"), EDatabaseError);
+
+    // Sorting an empty result gives it no current row.
+    auto none = db->QueryBySql("select * from tQuestion where 1 = 0");
+    none->SetSort("Score desc");
+    EXPECT_TRUE(none->IsEmpty());
+    EXPECT_TRUE(none->Eof());
+    EXPECT_EQ(none->RecNo(), 0);
+}
+
+TEST_F(DataSetTest, SortsMixedKindsInOneColumn) {
+    auto ds = db->QueryBySql("select * from tMixed");
+    ds->SetSort("Val");
+    // Null, then the numbers by value whether whole or real, then text. The text '1' stays behind
+    // the number 10, because it is not read as a number.
+    const std::string expected = "none,half,three,ten,digits,word";
+    EXPECT_EQ(orderFromEnd(*ds, "Name"), expected);
+    EXPECT_EQ(order(*ds, "Name"), expected);
+    // A second sort replaces the first one.
+    ds->SetSort("Name desc");
+    EXPECT_EQ(order(*ds, "Name"), "word,three,ten,none,half,digits");
+}
+
+TEST_F(DataSetTest, SortsByTheFieldNamesOfTheResult) {
+    // W is computed: -3 for Q1, -1 for q2 and null for Q3.
+    auto ds = db->QueryBySql("select QuestionID as Q, -Weight as W from tQuestion");
+    ds->SetSort("w");
+    EXPECT_EQ(order(*ds, "Q"), "Q3,Q1,q2");
+    // The column of the table is not a field of this result.
+    EXPECT_THROW(ds->SetSort("Weight"), EDatabaseError);
 }
 
 }  // namespace
